The "ioctl=" and "ts=" settings can only describe long, regular patterns by spelling them out. A DQBUF failure on every fourth call, or steady stamps for ten frames, needs every step or stamp written by hand, which is tedious and easy to get wrong.

Let a script state its repetition. `VIDIOC_DQBUF*25:ok*3/EIO` should go through its steps 25 times. `5.999000*4+500*10+33333` should give four stamps 500 microseconds apart, ten times over, 33333 microseconds from one group to the next. Repetition past a sensible size should be refused with a reason. Scripts accepted today must keep their meaning.

Both scripts are lists that the parsers append to the configuration. `parseIoctlScript` pushes one errno per call onto the deque of a request, and `parseTimestamps` pushes one `timeval` per sub-frame. A test that wants a regular pattern over a long stream therefore has to write the whole pattern into the settings string, because neither grammar can say "and again".

The ioctl grammar is halfway there. A step may carry a count, so "EINTR*3" appends three copies of the same error. That count covers a single step, though. A script in which three calls pass and the fourth fails is "ok*3/EIO", and to keep that going for 100 calls I have to write those two steps 25 times.

The timestamp grammar has no count at all. Each item is split at its dot, and everything after the dot goes to `toLong` in base 10, which succeeds only if no text is left over. With "5.999000*4+500" the second half is "999000*4+500", the conversion stops at the star, and the setting is refused. Ten frames of four sub-frames need 40 stamps, each computed by hand with the carry into the next second.

For the ioctl script I put the count on the request name, as in "VIDIOC_DQBUF*25:ok*3/EIO". The alternative is to put brackets around a group of steps. That would need a real parser, because the loop splits the text at every slash before it looks at a step. A star before the colon needs no such change, and it reads like the star that steps already use. It repeats the whole script, which is enough for a periodic fault.

Today everything before the colon goes to `lookup` as the request name, so "VIDIOC_DQBUF*25" finds no request and is refused. The new form therefore takes over text that had no meaning before. With the new lines the name is cut at its star, `passes` becomes 25, and the four steps grow to 100 entries in which every fourth is EIO. A plain "VIDIOC_DQBUF:ok*3/EIO" has no star before the colon, so `passes` stays 1 and the deque receives four entries as it does now.

Two settings for the same request share one deque, so the repetition must not pick up steps from an earlier setting. I note the size of the deque before the loop and count only what this setting appended. Each further entry then copies the one that lies exactly one pass back. I keep appending straight to the deque, so a script refused at a bad step leaves behind the same entries as it does today.

For stamps a bare count is not enough, because successive sub-frames differ by a step. I let an item continue with "*count+step", where the step is in microseconds. A single level covers the sub-frames of one frame but not the frames themselves, so the form can be chained: each further level takes everything built so far and places copies of it one step apart. That matches the shape of the data, sub-frames within frames, and needs no separate notion of a frame.

I considered a leading plus for a stamp relative to the previous one. `toLong` hands its text to a strtol-style conversion that most likely accepts a sign, so "+0.000500" is probably a valid absolute stamp already, and giving it a new meaning would break a script silently. A star after the microseconds is always refused today, so it is free to use.

Take "5.999000*4+500*2+33333", which is refused at present. The first level gives the offsets 0, 500, 1000 and 1500, and the second adds 33333, 33833, 34333 and 34833. The stamps are 5.999000, 5.999500, 6.000000 and 6.000500, followed by 6.032333, 6.032833, 6.033333 and 6.033833. The third stamp shows why the carry matters: 999000 plus 1000 microseconds has to become a whole second and zero microseconds, because a `timeval` should keep its microseconds below one million.

A step is optional. Without it the copies carry an identical stamp, which matches "EINTR*3" and describes a driver whose clock stands still. A negative step is refused, and a stamp that jumps backwards can still be written as a separate item. Because steps are never negative, the last offset is also the largest. One comparison against the limit of `long` therefore protects the whole item from overflowing its seconds, and for a plain stamp the carry is zero, so no existing value is affected.

Chained counts multiply quickly, and a slip such as an extra pair of zeros could ask for millions of entries. I cap a repeated script and a single timestamp item at 100000 entries, which is more than 13 minutes of four sub-frames at 30 frames a second. For ioctl scripts the cap applies only when `passes` is above 1, so a single step with a large count is still accepted as before. I check the product by division before anything is copied, which avoids an overflow in the check itself.

A user cannot guess that cap from the text of the refused item, so this refusal should give its reason. `applySettings` already has `why` for that purpose and prints it in parentheses after the item. I pass it to both parsers and set it only when the cap is exceeded. Malformed items keep being reported by their bare text. The virtual kernel reads the result of `applySettings` and its error string, and neither changes its form.

The number bases need a little care. Stamps are read in base 10 so that a leading zero stays decimal, and I read their counts and steps the same way. The count on a request name uses the default base of `toLong`, because the step counts in that same script do. Mixing two bases inside one setting would be the worse surprise.

A test should pin the eight stamps above, the 100 entries of the DQBUF example, and a repeated script that follows an earlier one for the same request. It should also check a repeat without a step, and the refusal of "*0", a trailing star, a missing step after the plus and a negative step. At the cap, "1.000000*100000" is accepted, while "1.000000*100001" is refused with the reason "more than 100000 stamps". Plain scripts of both kinds belong in the same test, so that their results stay fixed.

@@ -6,6 +6,7 @@
 #include <linux/videodev2.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "virtual_kernel.h"
@@ -13,6 +14,14 @@
 namespace LumivexSim {
 
 namespace {
+
+// The most steps a repeated "ioctl=" script adds and the most stamps one "ts=" item gives: over
+// 13 minutes of four sub-frames at 30 frames a second. A slip such as "*40000000" is refused
+// instead of filling the memory.
+constexpr long kMostRepeated = 100000;
+// The longest step between repeated stamps: a minute.
+constexpr long kLongestStepMicros = 60000000;
+constexpr int64_t kMicrosPerSecond = 1000000;
 
 // Pairs a name with its numeric value; both tables below are arrays of it, searched by name in
 // lookup and by value in requestName.
@@ -78,17 +87,27 @@
     return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
-// "NAME:E1/E2*3/ok" : the errors of successive calls of that request.
-bool parseIoctlScript(Config& config, const std::string& value) {
-    // The request name is everything before the first colon; without a colon the setting is
-    // refused.
+// "NAME:E1/E2*3/ok" : the errors of successive calls of that request. "NAME*25:ok*3/EIO" goes
+// through its steps 25 times: of 100 calls, every fourth fails. `why` is set when the repeated
+// script is too long.
+bool parseIoctlScript(Config& config, const std::string& value, std::string& why) {
+    // The request name is everything before the first colon, less a star and the count after it;
+    // without a colon the setting is refused.
     const size_t colon = value.find(':');
     if (colon == std::string::npos) return false;
+    const std::string name = value.substr(0, colon);
+    const size_t nameStar = name.find('*');
+    long passes = 1;
+    // As for a step, the count must parse completely and be at least 1.
+    if (nameStar != std::string::npos &&
+        (!toLong(name.substr(nameStar + 1), passes) || passes < 1))
+        return false;
     unsigned long request = 0;
-    if (!lookup(kRequests, std::size(kRequests), value.substr(0, colon), request)) return false;
+    if (!lookup(kRequests, std::size(kRequests), name.substr(0, nameStar), request)) return false;
     // operator[] creates an empty script for the request on first use and items are appended, so
     // two "ioctl=" settings for one request in the same settings string make one longer script.
     auto& script = config.ioctlErrors[request];
+    const size_t before = script.size();
     for (const std::string& item : split(value.substr(colon + 1), '/')) {
         // Without a star, star is npos: substr(0, star) is then the whole item and repeat stays 1.
         // With "EINTR*3" the name is "EINTR" and three copies are appended.
@@ -102,23 +121,75 @@
         if (!lookup(kErrors, std::size(kErrors), item.substr(0, star), error)) return false;
         for (long i = 0; i < repeat; ++i) script.push_back(int(error));
     }
+    // The first pass is in the script now. Only its own steps are repeated, not those of an
+    // earlier setting: each further entry copies the one a whole pass before it.
+    const size_t steps = script.size() - before;
+    if (passes > 1 && steps > size_t(kMostRepeated / passes)) {
+        why = "more than " + std::to_string(kMostRepeated) + " steps";
+        return false;
+    }
+    for (size_t left = steps * size_t(passes - 1); left > 0; --left)
+        script.push_back(script[script.size() - steps]);
     return true;
 }
 
-// "5.999000/6.002000": seconds.microseconds of successive sub-frames.
-bool parseTimestamps(Config& config, const std::string& value) {
-    // Each "/"-separated item must hold a dot, and both halves are read in base 10, so a leading
-    // zero stays decimal. The part after the dot is a whole number of microseconds, not a
-    // fraction: "5.5" gives 5 microseconds, "5.500000" half a second; only 0 to 999999 is
-    // accepted.
+// The repeats after a stamp, as in "*4+500*10+33333": each "*count+step" takes all there is so far
+// count times, every copy step microseconds after the one before it. `offsets` receives the
+// microseconds from the stamp to each of its copies, itself (0) first; empty text gives just that.
+bool parseRepeats(const std::string& text, std::vector<int64_t>& offsets, std::string& why) {
+    offsets.assign(1, 0);
+    // Text that is not empty begins with a star.
+    size_t star = text.empty() ? std::string::npos : 0;
+    while (star != std::string::npos) {
+        const size_t next = text.find('*', star + 1);
+        const std::string repeat = text.substr(star + 1, next - star - 1);
+        const size_t plus = repeat.find('+');
+        const size_t group = offsets.size();
+        long count = 0, step = 0;
+        if (!toLong(repeat.substr(0, plus), count, 10) || count < 1) return false;
+        // Without a plus the step stays 0: the copies carry the same stamp.
+        if (plus != std::string::npos && (!toLong(repeat.substr(plus + 1), step, 10) ||
+                                          step < 0 || step > kLongestStepMicros))
+            return false;
+        if (count > kMostRepeated / long(group)) {
+            why = "more than " + std::to_string(kMostRepeated) + " stamps";
+            return false;
+        }
+        for (long copy = 1; copy < count; ++copy)
+            for (size_t i = 0; i < group; ++i)
+                offsets.push_back(offsets[i] + int64_t(copy) * step);
+        star = next;
+    }
+    return true;
+}
+
+// "5.999000/6.002000": seconds.microseconds of successive sub-frames. "5.999000*4+500" stands for
+// four stamps 500 microseconds apart, and "5.999000*4+500*10+33333" for ten such frames.
+bool parseTimestamps(Config& config, const std::string& value, std::string& why) {
+    // Each "/"-separated item must hold a dot before any star, and both halves of the stamp are
+    // read in base 10, so a leading zero stays decimal. The part after the dot is a whole number
+    // of microseconds, not a fraction: "5.5" gives 5 microseconds, "5.500000" half a second; only
+    // 0 to 999999 is accepted.
     for (const std::string& item : split(value, '/')) {
-        const size_t dot = item.find('.');
+        const size_t star = item.find('*');
+        const std::string stamp = item.substr(0, star);
+        const size_t dot = stamp.find('.');
         long seconds = 0, micros = 0;
-        if (dot == std::string::npos || !toLong(item.substr(0, dot), seconds, 10) ||
-            !toLong(item.substr(dot + 1), micros, 10) || micros < 0 || micros > 999999)
-            return false;
+        if (dot == std::string::npos || !toLong(stamp.substr(0, dot), seconds, 10) ||
+            !toLong(stamp.substr(dot + 1), micros, 10) || micros < 0 || micros > 999999)
+            return false;
+        std::vector<int64_t> offsets;
+        if (!parseRepeats(star == std::string::npos ? "" : item.substr(star), offsets, why))
+            return false;
+        // The last offset is the largest, as no step is negative: if its seconds fit, all do.
+        const long mostCarried = long((micros + offsets.back()) / kMicrosPerSecond);
+        if (seconds > std::numeric_limits<long>::max() - mostCarried) return false;
         // Stamps are appended in the order given, after any from earlier "ts=" settings.
-        config.timestamps.push_back(timeval{seconds, micros});
+        for (const int64_t offset : offsets) {
+            const int64_t total = micros + offset;
+            config.timestamps.push_back(timeval{seconds + long(total / kMicrosPerSecond),
+                                                long(total % kMicrosPerSecond)});
+        }
     }
     return true;
 }
@@ -292,16 +363,16 @@
         } else if (key == "video_open_fail") {
             c.videoOpenFail = true;
         } else if (key == "ts") {
-            ok = parseTimestamps(c, value);
+            ok = parseTimestamps(c, value, why);
         } else if (key == "ioctl") {
-            ok = parseIoctlScript(c, value);
+            ok = parseIoctlScript(c, value, why);
         } else {
             // Any unknown key refuses the whole settings string.
             ok = false;
         }
         if (!ok) {
-            // A refused "fps=0" is reported as "fps=0"; a "lens=" item whose parser filled why is
-            // reported as the item followed by the reason in parentheses.
+            // A refused "fps=0" is reported as "fps=0"; a "lens=", "ts=" or "ioctl=" item whose
+            // parser filled why is reported as the item followed by the reason in parentheses.
             error = why.empty() ? item : item + " (" + why + ")";
             return false;
         }
